The tests of the logger's time stamps are thin. A stamped event message is only checked for its length, one colon and the text after the stamp, so a stamp full of wrong characters would pass. Please make the tests check the whole shape of the stamp in both event messages. Also cover a stamped line in the log file with a custom pattern and separator, one stamped message going to the event and the file together, upper-case pattern letters, copied punctuation, and midnight. People read logs by these stamps, so a malformed one should fail a test.

The event test is where the stamp gets its closest look today, and that look is shallow. It asserts that the first message has 12 plus 1 plus 3 characters, that the text from position 12 is "|msg", and that position 2 holds a colon. For the second message it only compares the text from position 12 with "|again". The other 11 characters of the first stamp and all 12 of the second can be anything.

A concrete value shows the gap. Suppose the first message arrives as "07:xx:09:045|msg". It has 16 characters, its tail is "|msg" and position 2 is a colon, so the present checks accept it although the minutes are not digits. Likewise "............|again" satisfies the only check on the second message's text. With the new checks the first value fails at position 3, where the pattern has a letter and the text has "x", and the second value fails at position 0.

I can't compare these stamps with a fixed string, because DoDebugLog takes no time argument and the stamp presumably comes from the current clock. Formatting the current time in the test and comparing would be fragile, since the milliseconds can move between the two readings. What I can state with certainty is the shape: a digit wherever the pattern has a letter, and the same character everywhere else. A small helper, hasStampShape, expresses exactly that and returns false when the lengths differ.

The helper has a limit that belongs in its comment. It assumes one output character per pattern character, so it suits "hh" or "zzz" but not a single "h", which prints two digits for hour 17. It also cannot tell a month from a minute, because both are two digits. That distinction stays with the tests that call NetFormatStamp with a fixed date and time, so the two kinds of check complement each other.

In the event test the shape check takes the place of the single colon check. Nothing is lost by that, because the pattern "hh:nn:ss:zzz" has a colon at position 2 and the helper requires the same character there. The length and tail checks stay beside it. Applying the helper to the second message matters too, since that one is logged from inside the handler and its stamp should be as well formed as the first.

The file destination needs its own stamped case. I use the pattern "yyyy-mm-dd hh:nn" and the separator " - ", both different from the defaults in the header, so a logger that ignored either field would fail. The logger lives in an inner block, and its destruction closes the file before readAll opens it. A line holding the message "one" is then 16 characters of stamp, 3 of separator, 3 of text and 2 for "\r\n", which makes 24.

I assert that size with ASSERT_EQ before taking the line apart. If the file came back empty, substr(16) would throw std::out_of_range, and the test would report an exception instead of the real mismatch. After the size check, the first 16 characters go through hasStampShape and the rest must equal " - one\r\n". That also pins the order: stamp, separator, text, line ending.

The log options are bits, so the event and the file can be chosen together, and I want one case for that. Comparing two clock-based texts for equality would rely on the stamp being computed once per message, which I would have to check in the logger and which the test should not demand. A pattern without letters avoids the question: "[#]" gives "[#]" at any moment. With the default separator, a single space, the message "x" must reach the handler as "[#] x" and the file as "[#] x\r\n".

That test closes the file with SetLogFileName("") rather than with a block, as the test for a missing file does just above it. The handler stores its text in a vector, and I assert that the vector holds one entry before reading it. The count is useful in itself, because it shows that adding the file destination doesn't cause the event to be delivered twice.

The pattern language also has promises that deserve fixed examples. The header says that the letters work in any case and that other characters are kept as they stand. With 5 March 2024 and 07:08:09.045, "HH:NN:SS:ZZZ" must give "07:08:09:045" and "YYYY-MM-DD" must give "2024-03-05". For punctuation, "[dd/mm/yyyy] #hh.nn" must give "[05/03/2024] #07.08". I keep the literal characters to punctuation and a space, so none of them can be taken for a pattern letter, and I leave patterns that mix cases within one run alone.

Midnight is the remaining value I want in the pattern test. Every field of the time is zero there, so a formatter that dropped leading zeros or used a 12-hour clock would show it at once: the expected text is "00:00:00:000", not "12:00:00:000" or "0:0:0:0". I place this case after the existing expectations, because the comment above them speaks of the second pattern and would become confusing if another call came in between.

The helper needs std::isalpha and std::isdigit, so <cctype> comes in, and I convert each char to unsigned char first because these functions are undefined for negative values. I also include <string> and <vector> directly, since the tests name both types. All of this touches only tests, and the expectations rest on the documented pattern letters and on behaviour that the neighbouring checks already rely on, so the logger itself should need no change.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 // EXPECT rather than ASSERT because the helper returns a value. A file that fails to open yields
@@ -18,6 +22,21 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
+}
+
+// Whether `stamp` has the shape of `pattern`: a digit for each letter, any other character the
+// same. Only for patterns with letter runs at full width, such as "hh" or "zzz".
+bool hasStampShape(const std::string& stamp, const std::string& pattern)
+{
+    if (stamp.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto p = static_cast<unsigned char>(pattern[i]);
+        const auto s = static_cast<unsigned char>(stamp[i]);
+        if (std::isalpha(p) ? !std::isdigit(s) : s != p)
+            return false;
+    }
+    return true;
 }
 
 // The first logger appends to the existing "old\r\n". Each message is written with "\r\n". The
@@ -50,6 +69,25 @@
     EXPECT_EQ(readAll(path), "three\r\n");
 }
 
+// In the file, too, the stamp and the separator come before the text, and "\r\n" ends the line.
+TEST(NetLogger, FileLineIsStamped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stamped.log"));
+    {
+        TNetLogger log;
+        log.SetLogFileName(path.toStdString());
+        log.SetLogOptions(logBit(loDestFile) | logBit(loAddStamp));
+        log.TimeStampFormatString = "yyyy-mm-dd hh:nn";
+        log.TimeStampSeparator = " - ";
+        log.DoDebugLog(nullptr, loWsockInfo, "one");
+    }
+    const std::string line = readAll(path);
+    ASSERT_EQ(line.size(), 16u + 3 + 3 + 2);
+    EXPECT_TRUE(hasStampShape(line.substr(0, 16), "yyyy-mm-dd hh:nn"));
+    EXPECT_EQ(line.substr(16), " - one\r\n");
+}
+
 TEST(NetLogger, MissingFileIsCreated)
 {
     QTemporaryDir dir;
@@ -60,6 +98,24 @@
     log.DoDebugLog(nullptr, loWsockErr, "x");
     log.SetLogFileName(""); // closes it
     EXPECT_EQ(readAll(path), "x\r\n");
+}
+
+// A pattern without letters gives the same stamp at any time, so both texts are known exactly.
+TEST(NetLogger, EventAndFileGetTheSameStampedText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.log"));
+    std::vector<std::string> seen;
+    TNetLogger log;
+    log.SetLogFileName(path.toStdString());
+    log.SetLogOptions(logBit(loDestEvent) | logBit(loDestFile) | logBit(loAddStamp));
+    log.TimeStampFormatString = "[#]";
+    log.SetOnNetLogEvent([&](QObject*, TLogOption, const std::string& m) { seen.push_back(m); });
+    log.DoDebugLog(nullptr, loWsockErr, "x");
+    log.SetLogFileName(""); // closes it
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "[#] x");
+    EXPECT_EQ(readAll(path), "[#] x\r\n");
 }
 
 // Choosing the file destination without a name does not fail; the first message to be written
@@ -95,8 +151,19 @@
     // "hh:nn:ss:zzz|"
     ASSERT_EQ(seen[0].size(), 12u + 1 + 3);
     EXPECT_EQ(seen[0].substr(12), "|msg");
-    EXPECT_EQ(seen[0][2], ':');
+    EXPECT_TRUE(hasStampShape(seen[0].substr(0, 12), "hh:nn:ss:zzz"));
+    EXPECT_TRUE(hasStampShape(seen[1].substr(0, 12), "hh:nn:ss:zzz"));
     EXPECT_EQ(seen[1].substr(12), "|again");
+}
+
+// The letters of a pattern also work as capitals, and punctuation is copied as it stands.
+TEST(NetLogger, StampPatternTakesCapitalsAndKeepsPunctuation)
+{
+    const QDate date(2024, 3, 5);
+    const QTime time(7, 8, 9, 45);
+    EXPECT_EQ(NetFormatStamp("HH:NN:SS:ZZZ", date, time), "07:08:09:045");
+    EXPECT_EQ(NetFormatStamp("YYYY-MM-DD", date, time), "2024-03-05");
+    EXPECT_EQ(NetFormatStamp("[dd/mm/yyyy] #hh.nn", date, time), "[05/03/2024] #07.08");
 }
 
 TEST(NetLogger, StampPatternMinutesAreN)
@@ -105,6 +172,8 @@
     // "8", without padding.
     EXPECT_EQ(NetFormatStamp("hh:nn:ss:zzz", QDate(2024, 3, 5), QTime(7, 8, 9, 45)), "07:08:09:045");
     EXPECT_EQ(NetFormatStamp("yyyy-mm-dd h:n", QDate(2024, 3, 5), QTime(17, 8, 9)), "2024-03-05 17:8");
+    // Midnight is hour 00, and fields that are zero keep their full width.
+    EXPECT_EQ(NetFormatStamp("hh:nn:ss:zzz", QDate(2024, 3, 5), QTime(0, 0)), "00:00:00:000");
 }
 
 } // namespace
